The typed-frequency test cases do not pin down the range limits themselves. Typing exactly 400 is untested for receive and transmit, and transmit refusal is tested only with 500, well above the limit. Cover 400 as accepted and 470 as refused for transmit, so an off-by-one comparison gets caught.

The range rule is half open: `ChannelEdit::isFreqInRange` accepts the lower limit and excludes the upper one. The rows around the refusals do not test that rule fully. The receive row types 470, which is the upper limit itself, but the transmit row types 500. If the transmit check took 470 as valid, the 500 row would still pass. A refused entry also stores 400, so seeing 400.00000 in a cell does not show whether a typed 400 is accepted.

The data function already carries the record, the messages, the four cell texts and the editor position, so extra rows are enough and a separate test function would only repeat the same steps. What matters is to choose starting records and commit methods for which acceptance and refusal leave different results, beyond the message alone.

For receive, I type 400 on an unused channel and commit by a click. The neighbouring 470 row shows that a refusal there writes 0xFF, 0x00, 0x00, 0x40 into the transmit cells and displays 400.00000 for transmit. An accepted 400 must instead leave the transmit cells at 0xFF, show an empty transmit text and raise no message. With Enter, transmit would probably follow receive either way, so the record would not tell the two apart.

For transmit, I start from `kUsed`, which has an encode tone. Typing 400 and pressing Enter must keep the tone code 0x0A and the 91.5 text, with no message. Typing 470 must give what 500 gives: `kTxRange`, 400.00000 as the frequency, tone code 0x00 and OFF. The two transmit rows therefore end on the same frequency but differ in tone and message. I leave out values just below 470, because they would also exercise the rounding to channel steps, which is a separate concern from the limits. The program itself needs no change, since these expectations follow from its stated range rule.

@@ -207,6 +207,12 @@
         << kUnused << "470" << false
         << Record{ 0x00, 0x00, 0x00, 0x40, 0xFF, 0x00, 0x00, 0x40, 0x00, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00 }
         << QStringList{ kRxRange } << QStringList{ "400.00000", "400.00000", "OFF", "OFF" } << "6,1 text";
+    // 400 itself is in range. Unlike the refused 470, which also ends as 400.00000, it raises no
+    // message and leaves the channel receive only.
+    QTest::newRow("RX: lower limit accepted") << rx
+        << kUnused << "400" << false
+        << Record{ 0x00, 0x00, 0x00, 0x40, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00 }
+        << none << QStringList{ "400.00000", "", "OFF", "" } << "6,1 text";
     // 445.0130 lies between steps and is shown as 445.01250, the step below.
     QTest::newRow("RX: between steps goes to the step below") << rx
         << kUsed << "445.0130" << true
@@ -245,6 +251,16 @@
         << kUsed << "500" << true
         << Record{ 0x09, 0x01, 0x00, 0x43, 0x00, 0x00, 0x00, 0x40, 0x10, 0x40, 0x0E, 0x13, 0x01, 0xFF, 0xFF, 0x00 }
         << QStringList{ kTxRange } << QStringList{ "430.01250", "400.00000", "   88.5    ", "OFF" } << "5,3 list";
+    // The range ends just below 470, so 470 itself is refused like 500.
+    QTest::newRow("TX: upper limit refused") << tx
+        << kUsed << "470" << true
+        << Record{ 0x09, 0x01, 0x00, 0x43, 0x00, 0x00, 0x00, 0x40, 0x10, 0x40, 0x0E, 0x13, 0x01, 0xFF, 0xFF, 0x00 }
+        << QStringList{ kTxRange } << QStringList{ "430.01250", "400.00000", "   88.5    ", "OFF" } << "5,3 list";
+    // A typed 400 is in range: the same TX frequency as after a refusal, but the encode tone stays.
+    QTest::newRow("TX: lower limit accepted, encode kept") << tx
+        << kUsed << "400" << true
+        << Record{ 0x09, 0x01, 0x00, 0x43, 0x0A, 0x00, 0x00, 0x40, 0x10, 0x40, 0x0E, 0x13, 0x01, 0xFF, 0xFF, 0x00 }
+        << none << QStringList{ "430.01250", "400.00000", "   88.5    ", "  91.5    " } << "5,3 list";
     QTest::newRow("TX: trailing letters: the cell shows what is stored") << tx
         << kUsed << "445abc" << true
         << Record{ 0x09, 0x01, 0x00, 0x43, 0x0A, 0x00, 0x50, 0x44, 0x10, 0x40, 0x0E, 0x13, 0x01, 0xFF, 0xFF, 0x00 }
